The path mapping test for catalogued volumes looks mostly at one direction, from the stored path to the path now. A few separate examples cover the way back, and that way is not checked for a volume mounted at `/`. Nothing checks a volume that is still where it was catalogued, or one that is not mounted, where stored paths must stay as they are. Please have the moved cases checked in both directions, mount points themselves included, and cover the unmoved and offline volumes too. A mistake there would send people to the wrong file.

`VolumeLocation` has two mappings: `PathNow` turns a stored path into the path where the file is now, and `StoredPath` is declared as `PathNow` undone. The present test calls `PathNow` with `/media/anna/BACKUP/photos/a.jpg` and expects `/mnt/backup/photos/a.jpg`, but it never passes that result back. The way back is tested with its own inputs, `/mnt/backup/photos`, `/mnt/root/etc` and `/mnt/disk/@home/anna`, so the inverse property itself is not stated anywhere in these checks.

The gap matters most at the edges. When `strMountPoint` is `/`, the present lines expect `/media/anna/BACKUP/x` to become `/x` and the mount point itself to become `/`, and then they move on to the next volume. A `StoredPath` that doubled or dropped a slash when the current mount point is `/` would pass. The same is true of the mount point of the volume whose folder `/@home` was catalogued at `/home`, because only paths below that folder are tried.

I want a small helper, `ExpectBothWays`, that takes a location, a stored path and the path now, and expects each mapping to give the other path. The alternative is to write a second `EXPECT_EQ` beside each existing one. That repeats both path literals, and it is easy to forget for the next case someone adds. With the helper, a case is one pair of paths. Every `PathNow` expectation I convert keeps its exact value and gains the opposite direction, so no check is lost. The existing `StoredPath` checks stay as they are.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. I therefore put a `SCOPED_TRACE` with the stored and current paths at its start, so the message names the pair that failed. The helper sits in an anonymous namespace, as only these tests need it.

Take the volume mounted at `/`. Under the present lines, `PathNow("/media/anna/BACKUP/x")` is expected to be `/x`, and that is all. Under the new lines `StoredPath("/x")` must also be `/media/anna/BACKUP/x`, and `StoredPath("/")` must be `/media/anna/BACKUP`. For the `/@home` volume, `/home` must pair with `/mnt/disk/@home`, which tests the folder with nothing below it. For the volume catalogued at `/`, the pair is `/` and `/mnt/root`.

Not every path should be translated. The present test already checks that `/media/anna/BACKUP2/a` is left alone, because only whole path components count. The way back needs the same care, so `/mnt/backup2/a` must come out of `StoredPath` unchanged while the volume is at `/mnt/backup`. A plain prefix comparison would turn it into a path on the wrong disk.

The other need is a volume that has not moved. `IsMoved` is documented as true when the volume is mounted at another place, or shows another folder, than when it was catalogued, and `PathNow` gives the stored path otherwise. I add a separate test that starts with mount point `/home` and root `/@home` on both sides. There `IsMoved` must be false and `/home/anna/a.txt` must map to itself. Changing only the mount point to `/mnt/home` must make it moved, with `/mnt/home/anna/a.txt` as the path now. Finally, with `bOnline` false and the mount point cleared, it must not count as moved, and the stored path must stay as it is. Using a root other than `/` makes sure that an equal root is not mistaken for a move.

These cases only fill in a `VolumeLocation` by hand, so they need no disk image, no mkfs and no root rights. The expected values follow from the comments on `IsMoved`, `PathNow` and `StoredPath`. The mapping code itself lives elsewhere and probably treats both directions alike, but that still has to be checked by running the tests. No program code has to change for this.

@@ -38,23 +38,39 @@
     EXPECT_FALSE(IdentifyMountSource(card.Image()).IsKnown());
 }
 
+namespace {
+
+// Expects strStored and strNow to name the same place on the volume: each is
+// what the other one maps to.
+void ExpectBothWays(const VolumeLocation& location, const std::string& strStored,
+                    const std::string& strNow) {
+    SCOPED_TRACE("stored " + strStored + ", now " + strNow);
+    EXPECT_EQ(location.PathNow(strStored), strNow);
+    EXPECT_EQ(location.StoredPath(strNow), strStored);
+}
+
+} // namespace
+
 TEST(VolumeTest, MapsStoredPathsToWhereTheVolumeIsNow) {
     VolumeLocation location;
     location.bOnline = true;
     location.match = VolumeMatch::Uuid;
     location.strCataloguedMountPoint = "/media/anna/BACKUP";
     location.strMountPoint = "/mnt/backup";
-    EXPECT_EQ(location.PathNow("/media/anna/BACKUP/photos/a.jpg"), "/mnt/backup/photos/a.jpg");
-    EXPECT_EQ(location.PathNow("/media/anna/BACKUP"), "/mnt/backup");
+    EXPECT_TRUE(location.IsMoved());
+    ExpectBothWays(location, "/media/anna/BACKUP/photos/a.jpg", "/mnt/backup/photos/a.jpg");
+    ExpectBothWays(location, "/media/anna/BACKUP", "/mnt/backup");
     // Only whole path components are replaced.
     EXPECT_EQ(location.PathNow("/media/anna/BACKUP2/a"), "/media/anna/BACKUP2/a");
+    EXPECT_EQ(location.StoredPath("/mnt/backup2/a"), "/mnt/backup2/a");
     EXPECT_EQ(location.StoredPath("/mnt/backup/photos"), "/media/anna/BACKUP/photos");
     location.strMountPoint = "/";
-    EXPECT_EQ(location.PathNow("/media/anna/BACKUP/x"), "/x");
-    EXPECT_EQ(location.PathNow("/media/anna/BACKUP"), "/");
+    ExpectBothWays(location, "/media/anna/BACKUP/x", "/x");
+    ExpectBothWays(location, "/media/anna/BACKUP", "/");
     location.strCataloguedMountPoint = "/";
     location.strMountPoint = "/mnt/root";
-    EXPECT_EQ(location.PathNow("/etc/fstab"), "/mnt/root/etc/fstab");
+    ExpectBothWays(location, "/etc/fstab", "/mnt/root/etc/fstab");
+    ExpectBothWays(location, "/", "/mnt/root");
     EXPECT_EQ(location.StoredPath("/mnt/root/etc"), "/etc");
     // A volume whose folder /@home was mounted at /home (a btrfs subvolume,
     // a bind mount), now mounted whole.
@@ -62,7 +78,8 @@
     location.strCataloguedMountRoot = "/@home";
     location.strMountPoint = "/mnt/disk";
     location.strMountRoot = "/";
-    EXPECT_EQ(location.PathNow("/home/anna/a.txt"), "/mnt/disk/@home/anna/a.txt");
+    ExpectBothWays(location, "/home/anna/a.txt", "/mnt/disk/@home/anna/a.txt");
+    ExpectBothWays(location, "/home", "/mnt/disk/@home");
     EXPECT_EQ(location.StoredPath("/mnt/disk/@home/anna"), "/home/anna");
     // Or another folder of it shown at the same place: the moved path is
     // not there, and the stored one is given as it is.
@@ -74,3 +91,25 @@
     location.match = VolumeMatch::StartDirectory;
     EXPECT_EQ(location.PathNow("/etc/fstab"), "/etc/fstab");
 }
+
+TEST(VolumeTest, KeepsStoredPathsUnlessTheVolumeMoved) {
+    // Mounted where it was catalogued, showing the same folder.
+    VolumeLocation location;
+    location.bOnline = true;
+    location.match = VolumeMatch::Uuid;
+    location.strCataloguedMountPoint = "/home";
+    location.strCataloguedMountRoot = "/@home";
+    location.strMountPoint = "/home";
+    location.strMountRoot = "/@home";
+    EXPECT_FALSE(location.IsMoved());
+    ExpectBothWays(location, "/home/anna/a.txt", "/home/anna/a.txt");
+    // The same folder at another place.
+    location.strMountPoint = "/mnt/home";
+    EXPECT_TRUE(location.IsMoved());
+    ExpectBothWays(location, "/home/anna/a.txt", "/mnt/home/anna/a.txt");
+    // Not mounted: there is no other place to name.
+    location.bOnline = false;
+    location.strMountPoint.clear();
+    EXPECT_FALSE(location.IsMoved());
+    ExpectBothWays(location, "/home/anna/a.txt", "/home/anna/a.txt");
+}
